The record-change tests for variable-length records do not look at the variable part. An update hands over a longer length without setting the bytes behind the keys, so those bytes are whatever the buffer held, and the tests around updates never compare them. The lookup helper also reports a failed search as "no such record", so a check that a key is gone can pass on an error. Updates should store fully defined records. After accepted and refused updates, the tests should compare length and contents, including when a record shrinks or grows. A failed search must not pass for an absent key.

The fixture runs the same tests over fixed and variable records. For variable records, `length_for` adds ten bytes per character of the text after the 16 bytes that hold the keys. `add` fills that tail with the letter t before it calls `isam_add_var`. `update` does not: it calls `fill_three_keys`, which writes just the first 16 bytes, and then passes `length_for(r)` to `isam_update_var`. The length comes from the new record, but the tail behind the keys is whatever the caller's buffer contains.

A concrete case is ALPHA being renamed to AARDVARK. ALPHA is stored with 66 bytes, 50 of them tail. The test reads it into `rec` and updates with a length of 96. Bytes 16 to 65 are still the letter t from the old record, and the test has never written bytes 66 to 95. The NEW to NEWER case is worse, because its buffer is newly allocated and no read comes first, so the whole 50-byte tail is undefined from the test's point of view.

None of this makes a test fail today, because the checks around the updates look at addresses, serials and entry counts. An engine that wrote too few bytes on a growing record, or kept the old tail, would get through them. The test of the refused update claims that the record is as it was, but it compares one byte, the low half of the count at offset 8.

The second fault is in `find_text`. Its comment promises the address, or 0 if there is no such record, and the code maps every result of `isam_find` that is not positive to 0. The layer's contract separates 0, meaning nothing found, from -1, meaning the operation failed. So `EXPECT_EQ(find_text(rec, "ALPHA"), 0)`, meant to prove that the old key is gone, also passes when the search breaks. Returning the result of `isam_find` unchanged when it is not positive gives 0 for an absent key and -1 for a failure. The checks that expect 0 then mean what they say, and those that expect an address behave as before.

For the layout I want one helper that both `add` and `update` use, so the two cannot drift apart again. It writes the keys, fills the tail for variable records and returns the user length. A second `memset` inside `update` would be shorter, but the comparison after a read needs the same layout a third time, and three copies of the tail rule are how this kind of gap comes back.

The tail byte should not stay a constant. If every tail is made of the same letter, a record that keeps the old tail where the new one should stand cannot be told from a correct one. I take the digit for the text's length instead: ALPHA gets 50 bytes of 5 and AARDVARK gets 80 bytes of 8. Any update that changes the length then changes each tail byte too, so a leftover prefix shows up. Texts are at most eight characters, so a single digit is enough, and an empty text has no tail at all.

The comparison goes into a helper that takes the expected record and its address. It builds the expected image in one buffer and reads into another, so bytes left from writing cannot pass for bytes that were read. It first looks the record up by its text key, which ties the index to the address, and then calls `isam_goto` for that address, whose result is the user length. `isam_record_length` would also give a length, but `isam_goto` fills the buffer in the same call, and the comparison needs the contents anyway. For fixed records the helper compares the 16 bytes, so both parameterisations gain from it.

The helper moves the current record and selects key 0, so its position in each test matters. An update acts on the current record, so a test that updates afterwards must first find its own record again. In the test of the refused update, the number key is reached through `isam_key_address`, which is given the key explicitly, and the count key is selected right after the comparison, so neither depends on where the helper leaves the position. In the NEWER test I compare before the existing lookup, so the delete still follows directly on that lookup.

After a refused update, both BETA and ALPHA deserve a full comparison: BETA because it was the target, and ALPHA because it owns the value that caused the clash. I do this after the clash on the active text key, where earlier index moves are undone, and again after the clash on the number, where nothing should have changed. The single-byte check stays beside the fuller one.

No case here makes a variable record shorter and then longer again, so I want one that takes ALPHA to AL and on to AARDVARK, which means user lengths of 66, 36 and 96. After each step the updated record must still be at address 1 with its full contents, and BETA must be intact at address 2. The neighbour matters because a rewrite of changed length probably moves the data to another block of the store, and a mistake there could damage a record nobody touched. With fixed records the same steps change just the text, which is a cheap and valid check as well.

The test with the key at offset 90 has a related weakness. It renames KEY-ONE-1 to KEY-NEW-1 with a 150-byte update and then deletes the record at once, so the result of the update is never read. I look up the old key and expect 0, then find the new key through a second buffer and compare all 150 bytes with what was written. The last lookup leaves the renamed record current, so the delete that follows still removes the same record.

All the new expectations rest on the layer's documented results: the user length for a record, 0 for none and -1 for a failure. The lengths passed to the engine stay the same, and the layout helper returns the same values as `length_for` for variable records. What differs in the stored data is the tail bytes, and the key descriptions do not reach into them. If one of the new comparisons fails, I would suspect the engine's rewrite path first, since both sides of the comparison now come from one definition of the record.

@@ -49,27 +49,50 @@
   int16_t length_for(const ThreeKeyRecord &r) const {
     return static_cast<int16_t>(kThreeKeysRecord + 10 * r.text.size());
   }
+  // Lays out the record as it is to be stored; its user length. The tail's
+  // byte goes by the length of the text, so a record whose length changes
+  // gets another tail as well.
+  int16_t fill(void *rec, const ThreeKeyRecord &r) const {
+    fill_three_keys(rec, r);
+    if (fixed_) return kThreeKeysRecord;
+    int16_t length = length_for(r);
+    std::memset(static_cast<uint8_t *>(rec) + kThreeKeysRecord,
+                '0' + static_cast<int>(r.text.size()),
+                static_cast<size_t>(length - kThreeKeysRecord));
+    return length;
+  }
   int32_t add(const ThreeKeyRecord &r) {
     Record rec(db_, 0);
-    fill_three_keys(rec, r);
-    if (fixed_) return isam_add_fixed(db_, rec);
-    int16_t length = length_for(r);
-    std::memset(rec.get() + kThreeKeysRecord, 't', static_cast<size_t>(length - kThreeKeysRecord));
-    return isam_add_var(db_, rec, length);
+    int16_t length = fill(rec, r);
+    return fixed_ ? isam_add_fixed(db_, rec) : isam_add_var(db_, rec, length);
   }
   void expect_added(const ThreeKeyRecord &r) {
     int32_t result = add(r);
     EXPECT_EQ(result, fixed_ ? kThreeKeysRecord : length_for(r)) << r.text;
   }
   int32_t update(void *rec, const ThreeKeyRecord &r) {
-    fill_three_keys(rec, r);
-    return fixed_ ? isam_update_fixed(db_, rec) : isam_update_var(db_, rec, length_for(r));
-  }
-  // Reads the record whose text key is given; the address, 0 if none.
+    int16_t length = fill(rec, r);
+    return fixed_ ? isam_update_fixed(db_, rec) : isam_update_var(db_, rec, length);
+  }
+  // Reads the record whose text key is given; the address, 0 if none, -1 if
+  // the search fails.
   int32_t find_text(void *rec, const std::string &text) {
     if (isam_select_key(db_, 0) != 0) return -1;
     fill_three_keys(rec, {text, 0, 0});
-    return isam_find(db_, rec) > 0 ? isam_position(db_) : 0;
+    int32_t length = isam_find(db_, rec);
+    return length > 0 ? isam_position(db_) : length;
+  }
+  // The record under r's text key lies at the address given and is r, in its
+  // length and in every byte. It is read into a buffer of its own, and is
+  // the current record afterwards.
+  void expect_stored(const ThreeKeyRecord &r, int32_t address) {
+    SCOPED_TRACE(r.text);
+    Record wanted(db_, 0);
+    Record stored(db_, 0);
+    int16_t length = fill(wanted, r);
+    ASSERT_EQ(find_text(stored, r.text), address);
+    ASSERT_EQ(isam_goto(db_, address, stored), length);
+    EXPECT_EQ(std::memcmp(stored.get(), wanted.get(), static_cast<size_t>(length)), 0);
   }
 
   bool fixed_ = true;
@@ -121,6 +144,22 @@
   EXPECT_EQ(find_text(rec, "ALPHA"), 0);
   EXPECT_EQ(find_text(rec, "AARDVARK"), 1);
   EXPECT_EQ(serial_of(rec), 1u);  // the record keeps its serial
+  expect_stored({"AARDVARK", 1, 100}, 1);
+  expect_indexes_in_step(db_);
+}
+
+TEST_P(IsamChanges, UpdatedRecordIsStoredInFullWhenItShrinksAndGrows) {
+  expect_added({"ALPHA", 1, 100});
+  expect_added({"BETA", 2, 200});
+  Record rec(db_, 0);
+  ASSERT_EQ(find_text(rec, "ALPHA"), 1);
+  for (const ThreeKeyRecord &next :
+       {ThreeKeyRecord{"AL", 1, 100}, ThreeKeyRecord{"AARDVARK", 1, 100}}) {
+    EXPECT_GT(update(rec, next), 0) << next.text;
+    expect_stored({"BETA", 2, 200}, 2);  // its neighbour is left alone
+    expect_stored(next, 1);
+    ASSERT_EQ(find_text(rec, next.text), 1);
+  }
   expect_indexes_in_step(db_);
 }
 
@@ -138,6 +177,8 @@
   EXPECT_EQ(find_text(again, "ALPHA"), 1);
   ASSERT_EQ(find_text(again, "BETA"), 2);
   EXPECT_EQ(again.get()[8], 2);  // the record as it was
+  expect_stored({"BETA", 2, 200}, 2);
+  expect_stored({"ALPHA", 1, 100}, 1);
   ASSERT_EQ(isam_select_key(db_, 1), 0);
   fill_three_keys(again, {"", 7, 0});
   EXPECT_EQ(isam_find(db_, again), 0);
@@ -149,6 +190,8 @@
   // A clash on the first key changed (a unique one) changes nothing at all.
   ASSERT_EQ(find_text(rec, "BETA"), 2);
   EXPECT_EQ(update(rec, {"BETA", 2, 100}), fixed_ ? 0 : -1);
+  expect_stored({"BETA", 2, 200}, 2);
+  expect_stored({"ALPHA", 1, 100}, 1);
   EXPECT_EQ(isam_key_address(db_, 2, two_hundred), 2);
   reopen();
   expect_indexes_in_step(db_);
@@ -208,6 +251,7 @@
   EXPECT_EQ(isam_status(db_), -3);
   Record rec(db_, 0);
   EXPECT_GT(update(rec, {"NEWER", 5, 5}), 0);  // no read needed in between
+  expect_stored({"NEWER", 5, 5}, 1);
   EXPECT_EQ(find_text(rec, "NEWER"), 1);
   ASSERT_EQ(isam_delete(db_), 0);
   EXPECT_EQ(isam_record_count(db_), 0);
@@ -299,6 +343,14 @@
   ASSERT_EQ(isam_find(db, rec), 150);
   std::memcpy(rec.get() + 90, "KEY-NEW-1", 10);
   ASSERT_EQ(isam_update_var(db, rec, 150), 150);
+  // Read back into another buffer: nothing under the old key, and every
+  // byte as written under the new one.
+  Record again(db, 0);
+  std::memcpy(again.get() + 90, "KEY-ONE-1", 10);
+  EXPECT_EQ(isam_find(db, again), 0);
+  std::memcpy(again.get() + 90, "KEY-NEW-1", 10);
+  ASSERT_EQ(isam_find(db, again), 150);
+  EXPECT_EQ(std::memcmp(again.get(), rec.get(), 150), 0);
   ASSERT_EQ(isam_delete(db), 0);
   EXPECT_EQ(isam_record_count(db), 1);
   isamtest::expect_indexes_in_step(db);
